When the server ends a connection because the client broke the protocol or a size limit, the client should learn the close code and reason. Today a client that is still sending at that moment can get a connection reset instead, and the close frame is lost. The same can happen to the "going away" frame when a connection is destroyed with input still unread. Make these closes reach the client far more reliably. `disconnected()` must not come later than it does now, the socket may stay open only briefly afterwards, and `abort()` must still close at once.

The trouble sits in how a close this side starts meets TCP. `closeWith` appends the close frame, sets `m_closeSent` and disables `m_readNotifier`, on the grounds that whatever the client still sends would only be dropped. `finish` then calls `::close` on the descriptor directly. Those two steps look harmless together, but the kernel does not treat unread input as something to drop quietly.

If a TCP socket is closed while its receive buffer still holds data, the kernel sends a reset rather than an orderly end. The same happens when more data reaches a socket that is already fully closed. A client that receives a reset may lose bytes it has received but not yet read, and the close frame is exactly such bytes. The client then sees a broken connection instead of the code and reason.

This matters most for the fault that is most likely to meet a busy sender. The frame reader refuses a message as soon as its announced length exceeds the cap, before the payload has arrived. So the client is typically still pushing the payload when the refusal goes out, and the explanation is lost in just the case where it helps most.

Take a client that sends an oversized message filling three times `ReadChunk`. `receive` takes at most one `ReadChunk`, the reader reports the fault, and `closeWith` stops the reading. If the close frame goes out in that same turn, `finish` closes the socket with up to two further chunks unread or in flight, and the client is likely to get a reset. With the new lines, the sending side is shut down after the frame, the remaining two chunks are read and dropped, and the client reads the frame followed by an ordinary end of stream.

The destructor has a smaller form of the same problem. It tries once to send a `GoingAway` frame and then closes the descriptor. If 300 bytes from the client lie unread at that point, the close becomes a reset and the frame may be lost. Under the new lines those 300 bytes are dropped first, so the socket closes with an empty receive buffer.

The simplest remedy would be to drain the socket once inside `finish` and close it there. That handles only what has already arrived. A client in the middle of a long message has more on the way, and the next segment would still provoke a reset. After a fault the socket therefore has to stay open for a while, with only its sending side ended by `shutdown` and `SHUT_WR`.

I could keep the connection object itself alive for that period, but then `disconnected()` would arrive later. The server probably releases its record of the client on that signal, and delaying it would change what every caller gets. Instead, a small local class, `LingeringClose`, takes over the descriptor. `finish` sets `m_descriptor` to -1 as before and goes on to its remaining steps, so the connection is over for its owner at the same moment as today.

`LingeringClose` drops one chunk per notification, so a client with a large backlog does not hold up the event loop. It ends when the client closes its side, when the socket fails, or when `LingerLimit` of 2000 milliseconds is over. A client that keeps sending past that limit can still meet a reset, but by then it has had two seconds to read the frame. The cost is a descriptor that lives up to about that long after `disconnected()`, and I accept it because the limit is fixed.

Its parent is the connection's own parent, so destroying the server also closes any lingering socket. With no parent, the object deletes itself through the event loop. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas. Its destructor disables the notifier before closing the descriptor, for the reason `finish` already follows: the number may come back for another socket. The connection's own notifiers are disabled before the hand-over, so two active read notifiers never share the descriptor.

`finish` must linger only when there is a frame worth protecting. The condition is a non-zero `m_faultCode` together with `bytesToWrite()` being 0. If sending fails with the frame still waiting, or `abort()` is called while output waits, the count is above 0 and the socket closes at once. When the client starts the close, or simply goes away, `m_faultCode` is 0 and the path is the present one.

There is also the stretch before the frame has left. If earlier answers fill the send buffer and the client does not read until its own send completes, the present lines stop reading and both sides wait on each other. So after a fault `closeWith` leaves the read notifier on, and `readAvailable` drops the input without passing it to the frame reader. If the client ends only its sending side, the notifier is switched off and nothing else happens, because the waiting output can still be delivered.

All three dropping paths need the same interrupted-call loop that `receive` has, so I move it into `receiveInto` and let `receive` use it too. It passes `MSG_DONTWAIT`, which changes nothing for the non-blocking socket the constructor asks for, and it makes certain that the destructor cannot hang. `receive` still copies `errno` immediately after the call, so its classification of the result is untouched.

In the destructor I cannot rely on an event loop running afterwards, since the whole program may be ending. It therefore drops only what has already arrived, in at most `ReadsAtDestruction` reads, which is 16, so that a fast sender cannot hold it there. Data that arrives after that close can still cause a reset. Waiting for it would contradict the existing decision to make one try without waiting.

A test should send a frame header announcing more than the cap, followed by several chunks of payload, and then read on the client side. It should find the close frame with its code, then an end of stream and no reset, while `disconnected()` is emitted exactly once without waiting for the client to close. A second test should leave input unread, destroy the connection and expect the `GoingAway` frame. A third should check that a client which never closes its side loses the socket once `LingerLimit` has passed.

@@ -4,7 +4,9 @@
 #include "websocketframe.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <sys/socket.h>
@@ -21,6 +23,81 @@
 // going to sleep in poll() and being woken by the next message costs more than this wait.
 constexpr std::chrono::microseconds NextMessageWait{50};
 constexpr std::chrono::microseconds ConversationTurnLimit{2000};
+// How long a client that broke the rules or its limits is given, once the close frame has
+// left, to read it and to close its own side.
+constexpr std::chrono::milliseconds LingerLimit{2000};
+// How many reads of unwanted input a connection makes at most while it is destroyed.
+constexpr int ReadsAtDestruction = 16;
+
+// One recv() without waiting, tried again when a signal interrupts it; errno is left as
+// recv() set it.
+ssize_t receiveInto(int descriptor, char *room, int size)
+{
+    ssize_t got = -1;
+    do
+        got = ::recv(descriptor, room, size_t(size), MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Drops what the socket holds, in at most the given number of reads. False once nothing more
+// can come: the client ended its sending side, or the socket failed.
+bool discardReceived(int descriptor, int reads)
+{
+    std::array<char, ReadChunk> dropped;
+    for (int done = 0; done < reads; ++done) {
+        const ssize_t got = receiveInto(descriptor, dropped.data(), ReadChunk);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (got <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends a connection whose client may still be sending. A socket closed with input unread, or
+// reached by more input after its close, answers with a reset, and that can cost the client
+// the close frame it has not read yet. So only the sending side ends at first, and what still
+// comes is dropped until the client closes its side or LingerLimit is over. Owns the
+// descriptor and deletes itself.
+class LingeringClose : public QObject
+{
+    Q_DISABLE_COPY(LingeringClose)
+
+public:
+    LingeringClose(int descriptor, QObject *parent)
+        : QObject(parent), m_descriptor(descriptor),
+          m_notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, this))
+    {
+        ::shutdown(m_descriptor, SHUT_WR);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { dropInput(); });
+        QTimer::singleShot(LingerLimit, this, [this] { end(); });
+    }
+
+    ~LingeringClose() override
+    {
+        // Disabled before the descriptor closes: its number may come back for another socket.
+        m_notifier->setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+private:
+    // One read for each turn of the loop, so that a large backlog does not hold it up.
+    void dropInput()
+    {
+        if (!discardReceived(m_descriptor, 1))
+            end();
+    }
+
+    void end()
+    {
+        m_notifier->setEnabled(false);
+        deleteLater();
+    }
+
+    const int m_descriptor;
+    QSocketNotifier *const m_notifier;
+};
 
 } // namespace
 
@@ -51,6 +128,8 @@
     // One try, without waiting: the client learns of the end from the closed socket anyway.
     ::send(m_descriptor, m_output.constData() + m_written, size_t(bytesToWrite()),
            MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Input left unread would turn the close into a reset, which can cost the client the frame.
+    discardReceived(m_descriptor, ReadsAtDestruction);
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
     ::close(m_descriptor);
@@ -85,10 +164,7 @@
 WebSocketConnection::Received WebSocketConnection::receive()
 {
     char *room = m_reader.reserve(ReadChunk);
-    ssize_t got = -1;
-    do
-        got = ::recv(m_descriptor, room, ReadChunk, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = receiveInto(m_descriptor, room, ReadChunk);
     const int error = errno;
     m_reader.commit(int(qMax<ssize_t>(got, 0)));
     if (got > 0)
@@ -98,6 +174,13 @@
 
 void WebSocketConnection::readAvailable()
 {
+    if (m_closeSent) {
+        // Input after a fault, while the close frame waits for the client to take it. A client
+        // that has ended only its sending side still gets what is to be written.
+        if (!discardReceived(m_descriptor, 1))
+            m_readNotifier->setEnabled(false);
+        return;
+    }
     if (receive() == Received::End) {
         finish();
         return;
@@ -179,8 +262,10 @@
     if (!m_closeSent)
         WebSocketFrame::append(m_output, WebSocketFrame::Close, payload);
     m_closeSent = true;
-    // Nothing more is read: what the client still sends would only be dropped.
-    m_readNotifier->setEnabled(false);
+    // No further frame is handled. After a fault the input is still read, only to be dropped:
+    // a client in the middle of a send may not read the close frame before that send is done.
+    if (m_faultCode == 0)
+        m_readNotifier->setEnabled(false);
 }
 
 void WebSocketConnection::writePending()
@@ -223,7 +308,12 @@
     // Disabled before the descriptor closes: its number may come back for another socket.
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
-    ::close(m_descriptor);
+    // After a fault the client may still be sending. Once the close frame has left whole, the
+    // socket outlives this connection for a moment, so that no reset overtakes the frame.
+    if (m_faultCode != 0 && bytesToWrite() == 0)
+        new LingeringClose(m_descriptor, parent());
+    else
+        ::close(m_descriptor);
     m_descriptor = -1;
     m_output.clear();
     m_written = 0;
